A `QMAmbientScroll` whose pano slides to the right does not loop cleanly. When strip A has passed the pano's width, the scroll restarts at zero and drops the pixels travelled beyond that width, so the picture hesitates once per loop. With steps of several pixels, strip B can also become wider than the mask and show past its right edge for the rest of the loop. Rightward scrolling should carry the remainder over the wrap, so the offset no longer falls back to 0 there, and strip B should stay inside mask and pano at any step size. Leftward scrolling must look as it does now.

In `Update`, the rightward case is incremental. It moves strip A by `d`, takes `d` off `a.right`, and then adjusts strip B's rectangle by the same `d`, in one of two ways that depend on how wide B already is. Each tick therefore builds on the rectangles the previous tick left behind. The leftward case works differently: `ScrollLeftward` derives `a.right`, B's position and B's source from strip A's position every time.

The first fault is in the wrap. Once `a.right` has dropped below 1 and strip A's x is greater than `panoW`, the code puts A at 0, sets `mOffset` to 0 and empties B. The picture repeats every `panoW` pixels, so an x of `panoW + k` should look like an x of `k`. Setting it to 0 throws `k` away, and the loop takes longer than the speed asks for.

The second fault is in how B grows. The test `b.Width() < maskW` looks at the width before the step, and then the whole `d` comes off `b.left`. A step that starts just under the mask's width can therefore end well over it. From then on both edges of `b` move together, so the excess width stays until the next wrap.

An example shows both faults. Take a mask 100 wide, a pano 300 wide, and ticks that bring the whole-pixel offset to 30, 60, 90 and 120. At 90, `b` is (210, 300) in its horizontal edges, which is 90 wide. At 120 the present code sets `b.left` to 180 and leaves `b.right` at 300, with B's position and origin both at 120. B then covers 0 to 120, which is 20 pixels past the mask. At 300 `b` is (0, 120), still too wide. The next tick reaches 330, which is greater than 300, and everything returns to 0. That shows the same picture as 300 did, so the scroll stands still for one tick and loses 30 pixels.

Under the new lines, an offset of 120 gives A an empty source and B the columns 180 to 280, with position and origin both at 100. B therefore covers exactly 0 to 100. At 330 the code takes 300 off the offset and lays the strips out for 30: A sits at 30 with columns 0 to 70, and B shows columns 270 to 300 to the left of it. The motion continues by 30 pixels, as on every other tick.

I could patch the two spots separately, by limiting `b.left` in the growing step and subtracting `panoW` instead of zeroing. However, after a wrap with a remainder, B can no longer be simply emptied; it has to show the remainder's columns, so the reset would need a layout calculation of its own. Once that calculation exists, it can serve every tick, and the accumulated state has no reason to remain. `LayRightward` is that calculation: it takes the scrolled distance and the sizes, and sets both strips completely.

It can be a function local to this file because it needs only the two sprites and some integers. `mOffset` is the one piece of object state involved, and `Update` adjusts it before the call. This leaves the class declaration alone. `PlaceStrip` above it writes position, origin and source rectangle together, since the present code adjusts all three for B in one branch and only the source rectangle in the other. `ScrollLeftward` already sets all three for B, so it can use the same function with the same values.

I do the wrap in integers. Strip A's x follows the truncated offset, so `static_cast<int32_t>(mOffset)` is the position that A has to reach. The remainder operator then removes as many pano widths as a long tick has crossed, and the fraction of a pixel stays in `mOffset`. For instance, an offset of 650.5 with a 300 pano becomes 50.5 and A goes to 50. I keep the comparison strict, so an x equal to `panoW` is still laid out without wrapping: A has left a mask no wider than the pano, and B shows the pano's first columns.

For single-pixel steps the strips come out as they do today up to the wrap. With the example sizes, an x of 101 gives B columns 199 to 299 with position and origin at 100, under both the present and the new lines. That matters because other code could look at the strips' state, so I keep B anchored by its right edge rather than moving it to position 0 with origin 0, which would draw the same thing. The difference begins at 301, where A now goes to 1 instead of 0.

The sizes need care at two extremes. With a pano narrower than the mask, the present code waits for `a.right` to run out, which happens at the mask's width, and meanwhile `b.left` goes below zero. Wrapping at the pano's width keeps B's columns between 0 and `panoW`. A's source is still `maskW - x` wide, as it is now, so a narrow pano is not newly repeated across the mask. With no pano at all, `panoW` is 0 and a remainder by it would be invalid, so the whole distance is removed; the strips then have no picture to show anyway.

The constructor currently writes out the starting state by hand: A over the whole mask, B empty at the pano's end. That is precisely the rightward layout for a distance of 0, namely columns 0 to `maskW` for A and `panoW` to `panoW` for B, with position and origin at 0. Calling `LayRightward` there keeps the starting state and the moving state from diverging. What remains in the constructor is the setup that never changes afterwards: the anchor flag, the source rectangle flag and the texture.

In the leftward branch, strip A must still be moved before `ScrollLeftward` runs, because that function reads A's position. Taking `d` off `a.right` beforehand is not needed, since the function assigns `a.right` from scratch. The scene code in `QMArcadeScenes.cpp` and `QMSearch.cpp` needs the constructor's signature and, in the latter, `AnchorTopLeft`, both of which stay as they are.

A test should use a mask and a pano of known widths and advance in steps that do not divide the mask's width. After every tick it should check that B's width is at most the mask's and that A's uncovered part equals B's width while A is still inside the mask. It should also cross the wrap and compare A's x with the remainder, do the same with one tick longer than two panos, and check that a leftward scroll gives the same rectangles as before.

@@ -16,6 +16,28 @@
 float XOf(const TSprite& sprite) { return KGetSpritePosition(sprite).x; }
 void SetX(TSprite& sprite, float x) {
   KSetSpritePosition(sprite, TVec2(x, KGetSpritePosition(sprite).y));
+}
+
+// Shows the part `source` of the strip's pano, with the column originX of that part at x.
+// Position, origin and source change together, so none of them lags behind the others.
+void PlaceStrip(TSprite& strip, float x, float originX, const TRect& source) {
+  SetX(strip, x);
+  TDrawParams& s = strip.GetDrawState();
+  s.origin.x = originX;
+  s.sourceRect = source;
+}
+
+// Lays out a pano that has scrolled x pixels to the right, from 0 to one pano width. Strip A
+// shows the pano's beginning from x to the mask's right edge. Strip B fills the mask to the left
+// of it with the columns that come before, and is never wider than the mask.
+void LayRightward(TSprite& stripA, TSprite& stripB, int32_t x, int32_t maskW, int32_t maskH,
+                  int32_t panoW) {
+  PlaceStrip(stripA, static_cast<float>(x), 0, TRect(0, 0, std::max(0, maskW - x), maskH));
+  // Strip B is held by its right edge, which follows strip A until that leaves the mask.
+  const int32_t shown = std::min(x, maskW);
+  const int32_t left = panoW - x;
+  PlaceStrip(stripB, static_cast<float>(shown), static_cast<float>(shown),
+             TRect(left, 0, left + shown, maskH));
 }
 
 }  // namespace
@@ -48,18 +70,14 @@
     KSetSpritePosition(*mParent, TVec2(x, y));
     mParent->SetTexture(mMask);
   }
-  AnchorTopLeft(*mStripA);
-  KSetSpritePosition(*mStripA, TVec2(0, 0));
-  mStripA->GetDrawState().sourceRect = TRect(0, 0, maskW, maskH);
-  mStripA->GetDrawState().flags |= TDrawParams::kUseSourceRect;
-  mStripA->SetTexture(mPano);
-  // Strip B starts as it is after a wrap: empty, at the pano's end, cut by its source
-  // rectangle. It fills whatever strip A leaves uncovered.
-  AnchorTopLeft(*mStripB);
-  KSetSpritePosition(*mStripB, TVec2(0, 0));
-  mStripB->GetDrawState().sourceRect = TRect(WidthOf(mPano), 0, WidthOf(mPano), maskH);
-  mStripB->GetDrawState().flags |= TDrawParams::kUseSourceRect;
-  mStripB->SetTexture(mPano);
+  for (TSprite* strip : {mStripA.get(), mStripB.get()}) {
+    AnchorTopLeft(*strip);
+    strip->GetDrawState().flags |= TDrawParams::kUseSourceRect;
+    strip->SetTexture(mPano);
+  }
+  // Nothing has scrolled yet: strip A fills the mask and strip B is empty, at the pano's end.
+  // From here on strip B fills whatever strip A leaves uncovered.
+  LayRightward(*mStripA, *mStripB, 0, maskW, maskH, WidthOf(mPano));
   if (mParent) {
     mParent->AddChild(mStripA);
     mParent->AddChild(mStripB);
@@ -87,42 +105,27 @@
   const int32_t d = static_cast<int32_t>(mOffset) - static_cast<int32_t>(XOf(*mStripA));
   if (d == 0) return;
   const int32_t maskW = WidthOf(mMask), maskH = HeightOf(mMask), panoW = WidthOf(mPano);
-  TRect& a = mStripA->GetDrawState().sourceRect;
-  TRect& b = mStripB->GetDrawState().sourceRect;
-
-  SetX(*mStripA, XOf(*mStripA) + static_cast<float>(d));
-  a.right -= d;
   if (d < 0) {
+    SetX(*mStripA, XOf(*mStripA) + static_cast<float>(d));
     ScrollLeftward(maskW, maskH, panoW);
     return;
   }
-  if (a.right < 1) {
-    a.right = 0;
-    if (XOf(*mStripA) > static_cast<float>(panoW)) {
-      a.right = maskW;
-      SetX(*mStripA, 0);
-      mOffset = 0;
-      KSetSpritePosition(*mStripB, TVec2(0, 0));
-      b = TRect(panoW, 0, panoW, maskH);
-    }
+  // Strip A moves right. The picture repeats after one pano width, so past it the whole widths
+  // come off the offset and the remainder stays: the scroll goes on without a jump, however
+  // far one tick has moved it.
+  int32_t x = static_cast<int32_t>(mOffset);
+  if (x > panoW) {
+    const int32_t passed = panoW > 0 ? x - x % panoW : x;
+    x -= passed;
+    mOffset -= static_cast<float>(passed);
   }
-  if (a.Width() < maskW) {
-    if (b.Width() < maskW) {
-      SetX(*mStripB, XOf(*mStripA));
-      b.left -= d;
-      mStripB->GetDrawState().origin.x = static_cast<float>(b.Width());
-      return;
-    }
-    b.right -= d;
-    b.left -= d;
-  }
+  LayRightward(*mStripA, *mStripB, x, maskW, maskH, panoW);
 }
 
 // Strip A moves left: it shows the pano up to its end and strip B the pano's beginning after it.
 // Once strip A has left the mask the two swap their roles by one pano width.
 void QMAmbientScroll::ScrollLeftward(int32_t maskW, int32_t maskH, int32_t panoW) {
   TRect& a = mStripA->GetDrawState().sourceRect;
-  TRect& b = mStripB->GetDrawState().sourceRect;
   float end = XOf(*mStripA) + static_cast<float>(panoW);
   if (end <= 0 && panoW > 0) {
     // By as many pano widths as strip A has passed: a strip faster than a pano a tick would
@@ -134,8 +137,6 @@
     end += shift;
   }
   a.right = std::min(maskW - static_cast<int32_t>(XOf(*mStripA)), panoW);
-  mStripB->GetDrawState().origin.x = 0;
-  KSetSpritePosition(*mStripB, TVec2(end, 0));
   const int32_t gap = std::max(0, maskW - static_cast<int32_t>(end));
-  b = TRect(0, 0, gap, maskH);
+  PlaceStrip(*mStripB, end, 0, TRect(0, 0, gap, maskH));
 }
